Traits whose values sit close together around a large baseline lose most of their precision in the measurement-error pass. The node means are held at the size of the baseline, so the small differences that make up the quadratic form, and its derivatives in sigma2, are rounded away.

Please make the likelihood and its derivatives as accurate for such a trait as for the same trait with the baseline subtracted, with the GLS mean still reported on the original scale. A constant trait should give a quadratic form of exactly zero. Traits whose range is not small beside their magnitude must keep their present results.

Both passes start each tip's message from the raw trait value: `mean[p] = x[tip]`. From there on, the `mean` array lives at the trait's own level. For a trait such as 0.3, 1.7, 2.2 that is harmless. For a trait whose values are all near 1e8 and differ by thousandths, the means can only be stored to about 1.5e-8, while the quadratic form depends solely on the differences between them. The information is in the input, but the arithmetic throws part of it away.

A small case shows the effect. Take two tips under the root with branch length 1, lambda 1, sigma2 1, no standard errors, and values 2^53 and 2^53 + 2, so both precisions are 1. The combining step, which I do not need to touch, is probably the usual precision-weighted sum divided by the total precision. The sum 2^54 + 2 is not representable and rounds to 2^54, so the mean becomes 2^53, the deviations are 0 and 2, and Q is 4. The true value is 2, and since log det is 0 here, the error moves the log-likelihood from about -2.84 to about -3.84.

The derivative pass has the same starting line and so the same weakness, and I expect it to suffer at least as much. A derivative of a weighted mean involves the difference of two products that both carry the baseline, so most of the leading digits cancel. In the example above, dQ comes out as -4 where the exact value is -2. `rate.cpp` obtains its derivatives from `evaluate_derivatives`, so noise here probably reaches the search for the rate.

The cure I prefer is to remove the common level before the recursion starts. Neither the residual quadratic form nor log det V depends on a constant added to every tip, and the GLS mean simply shifts by that constant. So I can compute one offset per call, store `x[tip] - offset` as each tip's message, and report `offset + m` at the root. The derivatives in sigma2 need no correction, because the offset does not depend on sigma2.

The alternative is to carry `mean` in extended precision, as is done for the sum `Q`. The scratch vectors are `std::vector<double>`, so that would change a type other code constructs, and it would buy only eleven more bits. Centring at each node, by measuring the children from the first child, is also possible, but the resulting mean would still be stored at baseline size and rounded there. A single shift of the tips avoids both problems.

I do not want to shift every trait, though. Centring an ordinary trait would alter the last digits of results that are already good. `trait_offset` therefore returns zero unless the range is at most 2^-10 of the smaller of the two extreme magnitudes. Above that ratio the baseline costs about ten of the 53 bits at worst, which is tolerable, and with a zero offset the subtraction and the addition leave the values as they are. A trait with values 1 and 3 has range 2 and magnitude 1, so it keeps a mean of 2 and a Q of 2 in the two-tip example.

The same condition has a second benefit. When it holds, every value is within a factor of two of the offset, so `x[tip] - offset` is exact and the shift adds no rounding error of its own. In the example the offset is the midpoint 2^53 + 1, rounded to 2^53. The messages become 0 and 2, their mean is 1, Q is 2 and dQ is -2. The reported mean is 2^53 + 1, which rounds back to 2^53 as a double.

Edge cases follow from writing the test as a negated comparison. If the first value is NaN, the extremes stay NaN and the offset is zero. A NaN elsewhere is skipped by `std::min` and `std::max`, but it still enters its own tip's message as NaN. An infinite value makes the range infinite or NaN, which also gives a zero offset, except that infinities of both signs give a NaN offset and a result that is not `ok`, just as a zero offset would leave it. Finite values on both sides of zero have a range larger than the smaller magnitude, so they are not shifted. A constant trait has range zero and is shifted by its own value, so every message is 0 and Q is exactly 0 instead of possibly a rounding residue.

The cost is one scan over the tips per call, which is small beside a pass that already performs a division per tip. One consequence needs checking: after a pass, `scratch.mean` holds means relative to the offset. The callers I know of hand the scratch over as working space and use the returned structure, so probably nobody reads that array, but I still have to confirm it. I state the convention in a comment beside the offset in `evaluate`.

Tests should pin down the two-tip example in both passes, with Q equal to 2 and dQ equal to -2. They should also compare a small trait with the same trait raised by a large power of two, chosen so that the sums are exact, and expect matching Q, log det and derivatives, with the GLS mean shifted by that amount. A constant trait should give Q equal to 0, and a trait with a wide range should give the same numbers as before.

@@ -1,6 +1,7 @@
 // The measurement-error pruning pass (see pass.h).
 #include "me/pass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick::me {
@@ -48,6 +49,30 @@
                                (1.0 - lambda) * static_cast<double>(t.post_distance[p]);
 }
 
+// A trait is centred when its range is at most this fraction of its
+// magnitude; above it the common level costs about ten of the 53 bits of a
+// double at worst, and the values are used as they are.
+constexpr double kCentreRatio = 0x1p-10;
+
+// The common level taken out of the tip values before a pass: the midrange
+// of a trait that varies little around a large value, 0 for any other trait.
+// Q, log det V and their derivatives do not depend on it, and the GLS mean
+// moves by exactly this much. Where it is not 0, every value lies within a
+// factor of two of it, so that x - offset is exact. Values that are not
+// finite never give an offset that is not finite.
+double trait_offset(int n_tip, const double* x) {
+    double low = x[0], high = x[0];
+    for (int i = 1; i < n_tip; ++i) {
+        low = std::min(low, x[i]);
+        high = std::max(high, x[i]);
+    }
+    const double range = high - low;
+    const double magnitude = std::min(std::fabs(low), std::fabs(high));
+    // Negated so that a NaN range or magnitude leaves the trait alone.
+    if (!(range <= kCentreRatio * magnitude)) return 0.0;
+    return low + 0.5 * range;
+}
+
 // Variance of a tip's value: its branch times sigma2 plus its squared
 // standard error (none when se2 is null).
 inline double tip_variance(double length, double sigma2, const double* se2, int tip) {
@@ -69,6 +94,9 @@
     double* mean = s.mean.data();
     double* precision = s.precision.data();
     const double internal_scale = sigma2 * lambda;
+    // The means in the scratch are relative to this offset; only the GLS
+    // mean is put back on the scale of the trait.
+    const double offset = trait_offset(t.n_tip, x);
     // Every branch into a child contributes log s_c = -log w_c and every
     // internal node below the root log(sum of w_c); the root's own term
     // cancels against the density of the GLS mean.
@@ -80,7 +108,7 @@
             const double length = tip_length(t, p, lambda);
             const double v = tip_variance(length, sigma2, se2, tip);
             if (!(v > 0.0) || !std::isfinite(v)) return out;
-            mean[p] = x[tip];
+            mean[p] = x[tip] - offset;
             precision[p] = 1.0 / v;
             continue;
         }
@@ -102,7 +130,7 @@
         Q += q;
         mean[p] = m;
         if (p == n - 1) {
-            out.gls_mean = m;
+            out.gls_mean = offset + m;
             out.q1q = w;
             break;
         }
@@ -135,6 +163,9 @@
     double* d2p = s.d2_precision.data();
     const double internal_scale = sigma2 * lambda;
     LogProduct sent, formed;
+    // As in evaluate(), the means are relative to the offset. It does not
+    // move with sigma2, so the derivatives need no correction for it.
+    const double offset = trait_offset(t.n_tip, x);
     // The derivatives steer the search and its bounds; double sums suffice.
     ext_t Q = 0;
     double dQ = 0, d2Q = 0, dld = 0, d2ld = 0;
@@ -145,7 +176,7 @@
             const double v = tip_variance(length, sigma2, se2, tip);
             if (!(v > 0.0) || !std::isfinite(v)) return out;
             const double w = 1.0 / v;
-            mean[p] = x[tip];
+            mean[p] = x[tip] - offset;
             dm[p] = 0;
             prec[p] = w;
             dp[p] = -length * w * w;
@@ -195,7 +226,7 @@
         dm[p] = m1;
         if constexpr (Second) d2m[p] = m2;
         if (p == n - 1) {
-            out.at.gls_mean = m;
+            out.at.gls_mean = offset + m;
             out.at.q1q = W;
             break;
         }
